numEvents() in AtomSequence returns a meaningless count for an output buffer the plug-in has not written since it was prepared, because it counts free space as events. It should report 0 there, as patchSets() already reports no entries, so that checks on silent outputs can be trusted.

numEvents() goes straight into LV2_ATOM_SEQUENCE_FOREACH without looking at the atom's type. That is right for a real sequence, but a buffer that is still a chunk after prepareForOutput uses its size to say how much room the plug-in may fill. The macro takes that size as the extent of the events, so it walks free space and whatever an earlier block left there. patchSets() already knows this case and returns its empty list when atom.type differs from sequenceType, so the two functions disagree about the same buffer.

Take a chunk whose atom.size is 8184 and whose body is all zeros. The walk starts after the 8-byte sequence body header, and each zeroed event takes 16 bytes, so numEvents() returns 8176 / 16 = 511 although nothing has been written. With the type check it returns 0. A buffer of type sequenceType holding two note events still gives 2, because the loop itself stays as it is.

I could clear the buffer to an empty sequence instead of offering a chunk, but the plug-in needs the chunk's size to learn its capacity. The check therefore belongs on the reading side. I put it in a small file-local function, holdsSequence, which both readers call, so that the rule and its explanation stand in one place. It takes the buffer and the URID as arguments, so the class declaration needs no new member. For patchSets() this is the same comparison as before, and its result does not change.

A sequence that the plug-in did write but left empty also gives 0, so the count does not distinguish it from an unwritten buffer. That suits a function that only promises the number of events. A test should call prepareForOutput() on a fresh AtomSequence and expect numEvents() to be 0. It should then repeat this on a buffer that held notes before, where stale events could otherwise be counted, and also confirm that a filled input sequence still reports its events.

@@ -173,9 +173,19 @@
     return addMidi (frame, { (uint8_t) (0x80 | ((channel - 1) & 0x0f)), (uint8_t) (note & 0x7f), 0 });
 }
 
-// Counts events by walking the sequence from its header.
+// A buffer the plug-in has not written since prepareForOutput is a chunk, not a sequence: its size
+// is the free room, and its body holds no events to walk.
+static bool holdsSequence (const LV2_Atom_Sequence& buffer, LV2_URID sequenceType)
+{
+    return buffer.atom.type == sequenceType;
+}
+
+// Counts events by walking the sequence from its header; a buffer that is still a chunk has none.
 int AtomSequence::numEvents() const
 {
+    if (!holdsSequence (*get(), sequenceType))
+        return 0;
+
     int count = 0;
     LV2_ATOM_SEQUENCE_FOREACH (get(), event)
     {
@@ -191,8 +201,7 @@
 {
     std::vector<std::pair<LV2_URID, float>> sets;
 
-    // A buffer the plug-in has not written since prepareForOutput is a chunk, not a sequence.
-    if (get()->atom.type != sequenceType)
+    if (!holdsSequence (*get(), sequenceType))
         return sets;
 
     LV2_ATOM_SEQUENCE_FOREACH (get(), event)
